When a standard plan carries text zones, DrawZonesTexte shows an information message that is meant to appear once per plan. The plan can be redrawn, or another plan loaded, while that box is still open. A redraw then opens a second copy of the box. A plan loaded meanwhile can lose its own message, and its zones end up in the drawing begun for the previous plan. Please make the message appear once per loaded list, with one box open at a time, after the zones are drawn. Its text and conditions should stay as they are.

DrawZonesTexte returns early when the list is empty. Otherwise it tests whether gPlanSettings.titleBlockType is kStandardPlanTitleBlock and list.onceFlag is 1. If both hold, it calls ShowInformation, sets list.onceFlag to 0 once that call returns, and only then goes through the zones to draw them. This would be correct if ShowInformation returned without letting anything else run.

It does not work that way. The message box is a modal GTK dialog run inside the program's own modal loop, so messages keep being dispatched while it is open. One of them can be a paint message for the plan window, and the plan view draws its zones through DrawZonesTexte. The function can therefore be entered a second time while the first call is still waiting for the user, and during that whole wait onceFlag is still 1.

Take a standard plan with titleBlockType 5, one zone and onceFlag 1, whose window is invalidated while the box is open. Under the present code the inner call sees type 5 and flag 1, so it opens a second, identical box over the first. Another invalidation would open a third. The comment promises that clearing the flag keeps later redraws quiet, but a redraw that arrives during the box comes before the clearing.

The late assignment does harm in the other direction too. The local list is a reference to gZoneTexteList, and onceFlag goes back to 1 after each clearing and each reading of the list. Suppose a second standard plan with zones is read while the box of the first is open, which a timed presentation could probably do. If the second plan is not drawn before the box closes, the outer call then writes 0 into a flag that now belongs to the second plan, and that plan never gets its message. The outer call also goes on to draw the second plan's zones into a drawing that was begun for the first.

The core of the fix is to clear the flag before the box opens. I put the test and the clearing together in TakeStandardPlanMessage, which answers true when the message is owed and leaves onceFlag at 0. In the first example the inner call then finds 0, draws the zone and opens nothing. Because nothing is written to the flag after the box returns, a 1 set by a newly read list survives.

Clearing early is not quite enough when the plan is replaced. The new list arrives with flag 1, so a nested redraw of it would open its box on top of the one still waiting. I therefore keep a file-local flag, gStandardPlanMessageOpen, which is true while a box from this code is open. A nested ShowStandardPlanMessage returns at once in that case, without touching onceFlag, so the new plan's message is postponed and not lost.

Something then has to show the postponed message, since no further redraw may come. ShowStandardPlanMessage calls TakeStandardPlanMessage in a loop: once the first box is closed it asks again about whatever list is present. With the second plan in place, type 5 and flag 1 give one more box, and then the flag is 0 and the loop ends. If nothing was replaced, the second question finds 0 straight away. If the new list is empty or the new plan is not a standard one, the question answers false and leaves the flag as it was.

I also move the message behind the drawing loop. With the box first, the zones are drawn after an arbitrary number of dispatched messages, possibly from another list and possibly after a nested redraw has changed the state of the output device. With the box last, the zones handed to the device are those that were in the list when the call began. The early return for an empty list stays, so a plan without zones still shows nothing.

A simpler option would be to swap the assignment and the ShowInformation call and stop there. That cures the repeated box for a single plan and the lost flag, but it still allows stacked boxes for two plans and still draws after the modal loop. Postponing the box through a posted message would also avoid the nesting, but it needs a handler elsewhere and would change when printing shows the message. Keeping everything inside this call leaves its callers as they are.

What a caller can notice is limited. The box now comes after the zones are drawn, and a redraw during the box no longer repeats it. The message text moves unchanged into a constant, the conditions are the same type and flag tests, and the selection of zones in the loop is untouched. The local list becomes const because this function no longer writes to it, and the comments that describe the flag have to follow the new order.

A test with scripted boxes can pin the plain behaviour: type 5 with one drawable zone gives one box and onceFlag 0, a second draw adds none, and setting the flag back to 1 gives one more. A recording device can check the order by looking, inside DrawTextBox, at the boxes recorded so far, and it should find none on the first draw. Scripted boxes answer immediately, so the nested case needs a box that really runs its modal loop, with an invalidation or a list replacement made while it is open.

@@ -3,6 +3,8 @@
  * rectangle and text height converted through transformation 1 and its face and text converted to
  * UTF-8. The result is handed to the device as one TextBox. A standard plan that carries zones
  * also triggers a one-time information message, which is silenced by clearing the list's flag.
+ * The message box runs a modal loop in which the plan may be redrawn or replaced: the flag is
+ * therefore cleared before the box opens, and the box opens after the zones are drawn.
  */
 #include "korvane/view/zone_texte_draw.h"
 
@@ -22,8 +24,16 @@
 namespace {
 
 // Title block type of a standard plan, compared with gPlanSettings.titleBlockType in
-// DrawZonesTexte.
+// TakeStandardPlanMessage.
 constexpr int32_t kStandardPlanTitleBlock = 5;
+
+// The message for a standard plan that carries zones.
+constexpr char kStandardPlanMessage[] =
+    "Ce plan standard contient des zones de texte, qui ne font pas partie des plans "
+    "standards.\nVeuillez contacter le support.";
+
+// True while the message box is open; a redraw dispatched by its modal loop opens no other.
+bool gStandardPlanMessageOpen = false;
 
 // The zone's rectangle in device units: both corners through transformation 1.
 void ZoneTexteRect(const ZoneTexte& zone, plat::TextBox& box)
@@ -75,24 +85,41 @@
     plat::CurrentGdiDevice().DrawTextBox(box);
 }
 
+// Whether the list on show still owes its message. The message counts as given from here on:
+// onceFlag is cleared before the box opens, so that a redraw during the box does not repeat it
+// and the flag of a list read during the box is left alone.
+bool TakeStandardPlanMessage()
+{
+    ZoneTexteList& list = gZoneTexteList;
+    if (list.zones.empty() || list.onceFlag != 1) return false;
+    if (gPlanSettings.titleBlockType != kStandardPlanTitleBlock) return false;
+    list.onceFlag = 0;
+    return true;
+}
+
+// Shows the message when it is owed, one box at a time.
+void ShowStandardPlanMessage()
+{
+    // A nested call leaves onceFlag as it is; the loop of the outer call looks at it again.
+    if (gStandardPlanMessageOpen) return;
+    gStandardPlanMessageOpen = true;
+    // Another plan may have been read while the box was open: its message follows.
+    while (TakeStandardPlanMessage()) ShowInformation(kStandardPlanMessage);
+    gStandardPlanMessageOpen = false;
+}
+
 }  // namespace
 
 void DrawZonesTexte()
 {
-    ZoneTexteList& list = gZoneTexteList;
+    const ZoneTexteList& list = gZoneTexteList;
     if (list.zones.empty()) return;
-    // The message appears only while onceFlag is 1; setting it to 0 keeps later redraws of the
-    // same list from repeating it.
-    if (gPlanSettings.titleBlockType == kStandardPlanTitleBlock && list.onceFlag == 1) {
-        ShowInformation(
-            "Ce plan standard contient des zones de texte, qui ne font pas partie des plans "
-            "standards.\nVeuillez contacter le support.");
-        list.onceFlag = 0;
-    }
     for (const auto& zone : list.zones) {
         // Null entries, zones of other calques and zones stored in device units are skipped.
         if (zone && ZoneOnShownCalque(*zone) && zone->deviceUnits == 0) DrawZoneTexte(*zone);
     }
+    // Last, because the list and the device's state may change while the box is open.
+    ShowStandardPlanMessage();
 }
 
 }  // namespace korvane
